A trial flight whose pod gets stuck, circling a checkpoint it cannot reach or held against a hill, keeps simulating until the whole time limit is used up, ten minutes of flight by default. Please have a flight give up once the pod has gone two minutes of flight time without reaching its next checkpoint, so that a bad circuit is rejected sooner. Flights that keep reaching checkpoints faster than that must be unaffected.

The flight loop has two ways to end: `result.timeMs` reaches `settings.timeLimitMs`, or `pod.laps()` reaches `settings.laps`. Neither says anything about whether the pod is still getting anywhere. A pod that orbits a checkpoint just outside the arrival distance, or keeps bouncing off a slope, goes through every remaining frame with no prospect of finishing. The circuit generator and the raceability test both depend on these flights, so an unraceable layout costs the most simulation exactly when the answer is already clear.

The signal I want is the checkpoint the pod is heading for. `Entity` exposes `nextCheckpoint()`, and on a circuit with two or more checkpoints that index changes at every arrival, including the wrap that counts a lap. Watching position or speed instead would miss a pod that circles quickly, and `progress()` mixes in a squared distance that varies even when the pod gets nowhere. A small `CheckpointWatch` beside the other flight helpers can remember the index and the flight time at which it last changed. I keep the two minutes as a constant there rather than as a setting, because `FlightSettings` belongs to the public interface and no caller needs to tune this yet.

Take a pod that never reaches its first checkpoint, with the default `frameMs` of 16 and limit of 600000. Today the loop runs 37500 frames. With the watch, the leg starts at time 0, and the condition stops the loop when `timeMs` is 120000, after 7500 frames. If a pod instead has its first arrival noticed at 90000 and its second at 200000, the second leg took 110000 ms and the flight carries on. If it then gets stuck, the flight ends at 320000.

The order inside the watch matters. It compares the index before it measures the leg, so an arrival in the very frame that brings the leg to 120000 ms starts a new leg instead of ending the flight. The call goes last in the loop condition, so it runs once before each frame, and a flight that has run out of time or completed its laps stops for that reason first. A caller with a time limit of 120000 ms or less sees no difference. The subtraction is safe in unsigned arithmetic, because the stored time is never later than the current one. The real cost is that a circuit with a single leg longer than two minutes would now be abandoned. That is a fifth of the default limit for two whole laps, so I accept it, but the shipped circuits should still be checked against it.

An abandoned flight should still be reported as unfinished, probably without further work, since its lap count stays below the requested one. Its path and time simply end earlier. A test should fly a heightmap with an unreachable checkpoint and expect an unfinished result well short of the time limit. It should also confirm that a raceable circuit still finishes with the same time and number of samples as before.

@@ -48,6 +48,32 @@
     }
 };
 
+// Tells when a pod is stuck: circling a checkpoint it cannot reach, or held against a hill.
+// Every arrival changes the checkpoint the pod is heading for, so an index that stays the same
+// for STUCK_MS of flight means that the rest of the time limit would be flown for nothing.
+class CheckpointWatch {
+public:
+    // Longest time a pod may take from one checkpoint to the next.
+    static constexpr std::uint32_t STUCK_MS = 120000;
+
+    explicit CheckpointWatch(const Entity& pod) : pod_(pod), heading_(pod.nextCheckpoint()) {}
+
+    // Asked before every frame, with the flight time so far. An arrival in the last frame
+    // starts a new leg before the time is judged.
+    bool stuckAt(std::uint32_t timeMs) {
+        if (pod_.nextCheckpoint() != heading_) {
+            heading_ = pod_.nextCheckpoint();
+            legStartMs_ = timeMs;
+        }
+        return timeMs - legStartMs_ >= STUCK_MS;
+    }
+
+private:
+    const Entity& pod_;
+    int heading_ = 0;
+    std::uint32_t legStartMs_ = 0;
+};
+
 // The flights make the terrain current and run the test clock; both go back afterwards.
 class FlightScene {
 public:
@@ -93,9 +119,10 @@
     CollisionSet contacts(list);
 
     std::uint32_t now = FLIGHT_START_MS;
+    CheckpointWatch watch(pod);
     // Each pass advances the test clock by one frame. For example, frameMs 16 with a limit of
-    // 600000 allows at most 37500 frames.
-    while (result.timeMs < settings.timeLimitMs && pod.laps() < settings.laps) {
+    // 600000 allows at most 37500 frames. A stuck pod ends the flight early, unfinished.
+    while (result.timeMs < settings.timeLimitMs && pod.laps() < settings.laps && !watch.stuckAt(result.timeMs)) {
         now += settings.frameMs;
         setTestClock(now);
         // The race frame for these entities: updates, contacts, steps.
